In `_snwprintf`, the field width of `%s`, `%S`, `%c` and `%C` is counted in UTF-8 bytes, so `%6s` pads a word with an accented letter too little. Wide text is also altered: a surrogate pair passed as two `%c` arguments, or an unpaired surrogate, comes out as U+FFFD. Width should count UTF-16 units there, and wide text should arrive unchanged. Each narrow argument should be converted on its own, without joining bytes across arguments. A NUL character should respect its width wherever our own formatter handles it. Otherwise the narrow functions should keep their results.

The wide function formats by a detour. `_snwprintf` converts the format string to UTF-8 with `utf16ToUtf8`, runs `format` over those bytes into an `Out` that holds only `char`, and converts the finished text back with `utf8ToUtf16`. For plain ASCII nobody can tell. For anything else, two decisions are taken in the wrong unit.

The first is padding. `appendText` computes `pad` from `n`, and `n` is the number of UTF-8 bytes of the converted argument. In the narrow functions that is the right measure, because bytes are what the caller gets. In the wide function the caller gets UTF-16 units, so every character that takes more bytes than units eats into the padding.

Take `_snwprintf(b, 16, u"%6s|", u"Caf\u00e9")`. The argument is 4 units, but its last letter takes two bytes in UTF-8, so `n` is 5 and `pad` is 1. The result is one space, the word and the bar, which makes 6 units. The field is then 5 units wide, although 6 were asked for. Counted in UTF-16 units, the padding is 2 and the function returns 7.

The second is the content of the text. The header of `utf16ToUtf8` says that an unpaired surrogate becomes U+FFFD. `appendChar` hands it one unit at a time, so `u"%c%c"` with 0xD83D and 0xDE00 converts each half alone and yields two U+FFFD. The caller passed a valid pair and gets back two replacement characters. The return value is 2 either way, so the damage does not show in the count. The format text and `%s` arguments also lose any unpaired surrogate they contain.

I could patch the padding alone by giving `appendText` a flag and measuring the argument in UTF-16 when the flag is set. That corrects the width but leaves the surrogates broken, because the output buffer still cannot hold half a pair. The cause is that `Out` has a fixed unit, so that is what I change: `Out`, `format` and the append helpers become templates over the unit of the function being served. A second, separately written wide formatter would also work, but it would duplicate the whole parser of flags, width, precision and size, and the two would drift apart.

With that in place, the same-width case is a plain copy. I put the four combinations of argument and output behind one overloaded name, `convert`: two overloads forward to `utf16ToUtf8` and `utf8ToUtf16`, and a template copies when both sides have the same unit. It follows the contract those functions already have, where a null output asks for the size. `appendField` therefore measures first, pads, and converts straight into the buffer. The temporary `malloc` in `appendText` goes away, and `reserve` becomes the one place in `Out` where running out of memory is recorded.

Numbers still go through `snprintf` with a narrow `spec`, because the C library's narrow formatting is what the code relies on. `snprintf` applies width and precision there, so `appendFormatted` passes the finished text to `appendField` with no flags and a width of 0. In the wide function that text is widened by `utf8ToUtf16`, the same conversion the whole output goes through today.

Parsing wide units directly brings one trap. The flag loop uses `strchr("-+ #0", *p)`, and `strchr` converts its argument to `char`. With a 16-bit unit, U+0130 would be cut to 0x30 and taken for the flag '0'. I replace the call with a small comparison on the full unit. The conversion letter is safe, because the `switch` looks at `conv` in its full width, and the cast to `char` only matters in `spec`, which is used only for the ASCII letters the `switch` recognises. An unknown letter is still copied to the output, now as one unit instead of byte by byte.

The NUL character needs a decision too. `appendChar` returns early for a zero value and appends a single unit, because `appendText` measures its argument up to a terminator. That drops the width: `u"%5c"` with 0 gives 1 unit today. `appendField` takes an explicit length, so the special case disappears and the result is four spaces and the NUL, 5 units. The same applies in the narrow functions whenever `format` produces the text. For `%C` this relies on `utf16ToUtf8` turning a zero unit into one zero byte, which it probably does, since it is given a length, but a test should confirm it.

One consequence is less obvious. Today all narrow pieces of a wide call land in one byte buffer before they are decoded, so `u"%C%C"` with the bytes 0xC3 and 0xA9 happens to come out as a single é. With each argument converted on its own, both bytes are ill-formed and each becomes U+FFFD. I accept that: an argument should not change its meaning because of its neighbour, and whoever has UTF-8 text can pass it whole with `%S`. A `%.*S` whose precision cuts a character in half still ends in U+FFFD, and no later argument can complete that character.

A null string stays "(null)" in all functions. I treat it as a narrow argument before measuring, so the precision shortens it as it does now. Precision keeps counting units of the argument rather than of the output, which the existing expectation for `u"Zorva: %.*S"` with 5 bytes depends on: 7 units of prefix plus 4 units for the word give 11, as before.

The callers I know of are little affected. The port's window title uses `%.*s` through `_snwprintf` without a width, so its padding cannot change. If its precision ever split a surrogate pair, the title would now end in the lone first half instead of U+FFFD. Whether the title code avoids such a cut still has to be checked. The clock and port-number formats go through `_snprintf` and contain no NUL characters.

The end of both functions is the same work: apply the `finish` rules, free the buffer, and answer -1 when memory ran out. I put that into one helper next to `finish`, which `_vsnprintf` and `_snwprintf` share. The termination rules themselves stay in `finish`, so exact fits and -1 on overflow are decided as today. They simply see the longer, correctly padded text, so a wide call whose buffer was just big enough for the short padding may now report that it does not fit.

Tests should pin down the accented `%6s` and its left-justified form `%-6s`, the same word passed as UTF-8 through `%6S`, and a surrogate pair through `u"%c%c"`. An unpaired surrogate in a `%s` argument and one in the format text belong there as well, as does `%5c` with a zero value, in the wide function and as `%5C` in the narrow one. A narrow `%6S` with the accented word should still give one space, because there the width counts bytes.

@@ -8,6 +8,8 @@
 //     wide string in the narrow forms, a narrow UTF-8 one in the wide form),
 //     %ls / %ws and %hs name the width explicitly, and the precision counts
 //     units of the argument;
+//   - the field width counts units of the output: bytes in the narrow forms,
+//     UTF-16 units in the wide one, which carries wide text through as it is;
 //   - the size prefixes I64, I32 and I;
 //   - a null string prints "(null)"; %n writes nothing.
 // The common integer, string and character conversions are formatted
@@ -20,40 +22,95 @@
 
 namespace {
 
-// A growing UTF-8 output buffer.
-struct Out {
-  char *data;
+// A growing output buffer in the function's own units: UTF-8 bytes for the
+// narrow forms, UTF-16 units for the wide one.
+template <class U> struct Out {
+  U *data;
   size_t length, capacity;
   bool failed;
 
-  void append(const char *p, size_t n) {
+  // The place for n more units after the text; null when memory ran out.
+  U *reserve(size_t n) {
     if (failed)
-      return;
+      return nullptr;
     if (length + n + 1 > capacity) {
       size_t c = capacity ? capacity : 256;
       while (c < length + n + 1)
         c *= 2;
-      void *q = realloc(data, c);
+      void *q = realloc(data, c * sizeof(U));
       if (!q) {
         failed = true;
-        return;
+        return nullptr;
       }
-      data = static_cast<char *>(q);
+      data = static_cast<U *>(q);
       capacity = c;
     }
-    memcpy(data + length, p, n);
+    return data + length;
+  }
+
+  void append(const U *p, size_t n) {
+    U *to = reserve(n);
+    if (!to)
+      return;
+    memcpy(to, p, n * sizeof(U));
     length += n;
   }
+
+  void pad(size_t n) {
+    U *to = reserve(n);
+    if (!to)
+      return;
+    for (size_t i = 0; i < n; ++i)
+      to[i] = ' ';
+    length += n;
+  }
 };
 
-// Formats one conversion through snprintf and appends it.
-template <class T> void appendFormatted(Out &out, const char *spec, T value) {
+// Text of either width in the output's units, by the contract of
+// utf8ToUtf16: with out null, the units needed; otherwise at most `room`
+// units are written.  Text already in those units is copied as it is.
+size_t convert(const char *in, size_t n, WCHAR *out, size_t room) {
+  return utf8ToUtf16(in, n, out, room);
+}
+
+size_t convert(const WCHAR *in, size_t n, char *out, size_t room) {
+  return utf16ToUtf8(in, n, out, room);
+}
+
+template <class U> size_t convert(const U *in, size_t n, U *out, size_t room) {
+  if (out)
+    memcpy(out, in, (n < room ? n : room) * sizeof(U));
+  return n;
+}
+
+// Appends `n` units of text, padded by the conversion's flags to `width`
+// units of the output.
+template <class U, class A>
+void appendField(Out<U> &out, const char *flags, int width, const A *text, size_t n) {
+  const size_t units = convert(text, n, static_cast<U *>(nullptr), 0);
+  const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t fill = field > units ? field - units : 0;
+  const bool left = strchr(flags, '-') != nullptr;
+  if (!left)
+    out.pad(fill);
+  U *to = out.reserve(units);
+  if (to) {
+    convert(text, n, to, units);
+    out.length += units;
+  }
+  if (left)
+    out.pad(fill);
+}
+
+// Formats one conversion through snprintf, which applies the flags and the
+// width, and appends it.
+template <class U, class T> void appendFormatted(Out<U> &out, const char *spec, T value) {
   char small[128];
   const int n = snprintf(small, sizeof small, spec, value);
   if (n < 0)
     return;
   if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
+    appendField(out, "", 0, small, static_cast<size_t>(n));
     return;
   }
   char *big = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
@@ -62,84 +119,70 @@
     return;
   }
   snprintf(big, static_cast<size_t>(n) + 1, spec, value);
-  out.append(big, static_cast<size_t>(n));
+  appendField(out, "", 0, big, static_cast<size_t>(n));
   free(big);
 }
 
-// A string argument as UTF-8 bytes, at most `precision` units of it
-// (negative: all), padded by the conversion's flags and width.
-void appendText(Out &out, const char *flags, int width, const void *arg, bool wideArg,
+// The units of a string before its terminator, at most `precision`
+// (negative: all); nothing beyond those is read.
+template <class A> size_t boundedLength(const A *s, int precision) {
+  size_t n = 0;
+  while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != 0)
+    ++n;
+  return n;
+}
+
+// A string argument, at most `precision` units of it (negative: all),
+// padded by the conversion's flags and width.
+template <class U>
+void appendText(Out<U> &out, const char *flags, int width, const void *arg, bool wideArg,
                 int precision) {
-  const char *bytes = nullptr;
-  size_t n = 0;
-  char *converted = nullptr;
   if (!arg) {
-    bytes = "(null)";
-    n = 6;
-    if (precision >= 0 && static_cast<size_t>(precision) < n)
-      n = static_cast<size_t>(precision);
-  } else if (!wideArg) {
-    bytes = static_cast<const char *>(arg);
-    n = precision >= 0 ? strnlen(bytes, static_cast<size_t>(precision)) : strlen(bytes);
+    arg = "(null)";
+    wideArg = false;
+  }
+  if (wideArg) {
+    const WCHAR *w = static_cast<const WCHAR *>(arg);
+    appendField(out, flags, width, w, boundedLength(w, precision));
   } else {
-    const WCHAR *w = static_cast<const WCHAR *>(arg);
-    size_t units = 0;
-    while ((precision < 0 || units < static_cast<size_t>(precision)) && w[units] != 0)
-      ++units;
-    n = utf16ToUtf8(w, units, nullptr, 0);
-    converted = static_cast<char *>(malloc(n + 1));
-    if (!converted) {
-      out.failed = true;
+    const char *s = static_cast<const char *>(arg);
+    appendField(out, flags, width, s, boundedLength(s, precision));
+  }
+}
+
+// One character; a NUL is a character of the output like any other.
+template <class U>
+void appendChar(Out<U> &out, const char *flags, int width, unsigned value, bool wideArg) {
+  if (wideArg) {
+    const WCHAR w = static_cast<WCHAR>(value);
+    appendField(out, flags, width, &w, 1);
+  } else {
+    const char c = static_cast<char>(value);
+    appendField(out, flags, width, &c, 1);
+  }
+}
+
+// Compares whole units: strchr would cut a wide one to its low byte.
+template <class U> bool isFlag(U c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Formats into out; the format's own width selects the reading of s and c.
+template <class U> void format(Out<U> &out, const U *f, va_list args) {
+  const bool wide = sizeof(U) == sizeof(WCHAR);
+  while (*f) {
+    const U *pct = f;
+    while (*pct && *pct != '%')
+      ++pct;
+    out.append(f, static_cast<size_t>(pct - f));
+    if (!*pct)
       return;
-    }
-    utf16ToUtf8(w, units, converted, n);
-    bytes = converted;
-  }
-  const bool left = strchr(flags, '-') != nullptr;
-  const size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
-  for (size_t i = 0; !left && i < pad; ++i)
-    out.append(" ", 1);
-  out.append(bytes, n);
-  for (size_t i = 0; left && i < pad; ++i)
-    out.append(" ", 1);
-  free(converted);
-}
-
-void appendChar(Out &out, const char *flags, int width, unsigned value, bool wideArg) {
-  if (!wideArg) {
-    char c = static_cast<char>(value);
-    char s[2] = {c, 0};
-    // A NUL character still counts as one byte of output.
-    if (c == 0) {
-      out.append(s, 1);
-      return;
-    }
-    appendText(out, flags, width, s, false, -1);
-    return;
-  }
-  WCHAR w[2] = {static_cast<WCHAR>(value), 0};
-  if (w[0] == 0) {
-    out.append("", 1);
-    return;
-  }
-  appendText(out, flags, width, w, true, -1);
-}
-
-// Formats into out; `wide` selects the wide function's reading of s and c.
-void format(Out &out, const char *f, va_list args, bool wide) {
-  while (*f) {
-    const char *pct = strchr(f, '%');
-    if (!pct) {
-      out.append(f, strlen(f));
-      return;
-    }
-    out.append(f, static_cast<size_t>(pct - f));
-    const char *p = pct + 1;
+    const U *p = pct + 1;
     char flags[8];
     size_t nf = 0;
-    while (*p && strchr("-+ #0", *p)) {
+    while (isFlag(*p)) {
       if (nf < sizeof flags - 1)
-        flags[nf++] = *p;
+        flags[nf++] = static_cast<char>(*p);
       ++p;
     }
     flags[nf] = 0;
@@ -186,12 +229,12 @@
       size = 'H';
       p += 2;
     } else if (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'w') {
-      size = *p++;
+      size = static_cast<char>(*p++);
     } else if (*p == 'L') {
       size = 'D';
       ++p;
     }
-    const char conv = *p;
+    const U conv = *p;
     if (conv == 0)
       return;
     f = p + 1;
@@ -204,7 +247,9 @@
       snprintf(widthText, sizeof widthText, "%d", width);
     if (precision >= 0)
       snprintf(precisionText, sizeof precisionText, ".%d", precision);
-    snprintf(spec, sizeof spec, "%%%s%s%s%s%c", flags, widthText, precisionText, lengthMod, conv);
+    // Used only for the conversions below, whose letters are all ASCII.
+    snprintf(spec, sizeof spec, "%%%s%s%s%s%c", flags, widthText, precisionText, lengthMod,
+             static_cast<char>(conv));
     switch (conv) {
     case 'd':
     case 'i':
@@ -251,8 +296,6 @@
       (void)va_arg(args, void *);  // never written through
       break;
     case '%':
-      out.append("%", 1);
-      break;
     default:
       out.append(&conv, 1);
       break;
@@ -385,6 +428,16 @@
   return n == count ? static_cast<int>(n) : -1;
 }
 
+// Hands the formatted text over by those rules and frees it; -1 when memory
+// ran out on the way.
+template <class U> int deliver(Out<U> &out, U *buffer, size_t count) {
+  const U none = 0;
+  const int r =
+      out.failed ? -1 : finish(buffer, count, out.data ? out.data : &none, out.length);
+  free(out.data);
+  return r;
+}
+
 }  // namespace
 
 }  // namespace zvce
@@ -414,18 +467,12 @@
     if (static_cast<size_t>(n) < count)
       return n;  // vsnprintf terminated it, as Microsoft does
   }
-  Out out = {nullptr, 0, 0, false};
+  Out<char> out = {nullptr, 0, 0, false};
   va_list copy;
   va_copy(copy, args);
-  format(out, fmt, copy, false);
+  format(out, fmt, copy);
   va_end(copy);
-  if (out.failed) {
-    free(out.data);
-    return -1;
-  }
-  const int r = finish(buffer, count, out.data ? out.data : "", out.length);
-  free(out.data);
-  return r;
+  return deliver(out, buffer, count);
 }
 
 ZVCE_API int _snprintf(char *buffer, size_t count, const char *fmt, ...) {
@@ -439,29 +486,10 @@
 ZVCE_API int _snwprintf(WCHAR *buffer, size_t count, const WCHAR *fmt, ...) {
   if (!fmt || (!buffer && count > 0))
     return -1;
-  const size_t fmtUnits = wideLength(fmt);
-  const size_t fmtBytes = utf16ToUtf8(fmt, fmtUnits, nullptr, 0);
-  char *narrowFormat = static_cast<char *>(malloc(fmtBytes + 1));
-  if (!narrowFormat)
-    return -1;
-  utf16ToUtf8(fmt, fmtUnits, narrowFormat, fmtBytes);
-  narrowFormat[fmtBytes] = 0;
-  Out out = {nullptr, 0, 0, false};
+  Out<WCHAR> out = {nullptr, 0, 0, false};
   va_list args;
   va_start(args, fmt);
-  format(out, narrowFormat, args, true);
+  format(out, fmt, args);
   va_end(args);
-  free(narrowFormat);
-  int r = -1;
-  if (!out.failed) {
-    const size_t units = utf8ToUtf16(out.data ? out.data : "", out.length, nullptr, 0);
-    WCHAR *wide = static_cast<WCHAR *>(malloc((units + 1) * sizeof(WCHAR)));
-    if (wide) {
-      utf8ToUtf16(out.data ? out.data : "", out.length, wide, units);
-      r = finish(buffer, count, wide, units);
-      free(wide);
-    }
-  }
-  free(out.data);
-  return r;
-}
+  return deliver(out, buffer, count);
+}
